Several tracking and snapping tests accept wrong results. The check that a snapped point takes the drawing's current Z compares 0 with 0. The tolerance cases miss in x but never in y alone, and snapping with the option off has no case. The sloped constraint cases use only a slope of 1, and the Shift cases only move right and down. Segment, polygon, small-cross and zoom checks look at part of the result. Please sharpen these tests so that such mistakes make them fail. No existing expectation may be lost, and the program itself stays unchanged.

The clearest fault is in the Z check at the end of the test with the two markers. It switches `interaction.snapToZ` off, sets `z` to 0, calls `snapToExistingPoint` and expects `z` to equal `drawing.currentZ`. The fixture sets `currentZ` to 0 before each test, so the comparison is 0 against 0. If the function left `z` untouched in that mode, the check would still pass, although assigning the current Z is what it is meant to prove.

I give `drawing.currentZ` the value 3 before that call. The first marker has Z 7, the second has Z 9 and `z` starts at 0, so 3 can only come from `currentZ`. With the present lines, a function that forgets the assignment leaves 0 and passes; with the new lines it leaves 0 where 3 is expected and fails. I set the value only after the markers exist and after the `snapToZ` call has been checked, so nothing earlier in the test is affected.

The same call also throws away its return value. A miss that still happened to leave the expected Z and cursor image would go unnoticed there. I assert the hit and expect `x` to be 105 again, because the cursor has been set back to 101 and the earlier marker still has to win over the nearer one.

The tolerance cases have a similar hole. The existing miss without the grid is at (160, 150), which is 10 away from the marker in x and level with it in y. The grid miss at (180, 120) is 30 away in both axes. Code that compared only x would therefore pass all four cases. The contract is strictly within the tolerance in both axes, and the fixture's grip tolerance is 10, so I add misses at (150, 160), (140, 150) and (150, 140), plus (152, 175), which is near in x and far in y. A cursor at (152, 175) would be pulled to (150, 150) by an x-only comparison, and the new case expects it to stay put. A hit at (141, 159) covers the two sides that the existing hit at (159, 141) does not.

With the grid on, the existing hit shows that a near cursor counts even when its grid point is far away. The reverse is missing: a grid point near a marker while the cursor is far from it. I put a marker at (205, 100) and start from (180, 120), which rounds to (200, 100). The grid point is 5 from the marker, but the cursor is 25 away in x and 20 in y, so the right answer is a miss that keeps (200, 100). A comparison made with the grid point would jump to (205, 100), and this test would catch it. It needs its own marker position, so I write it as a separate test rather than widen `SnapCase` for a single row.

Snapping is documented to act only while `snapToPoints` is on, and the neighbouring tests all switch it on. I add a test with the option off and the cursor at (153, 148), well within tolerance of a marker at (150, 150). It expects no hit and an unchanged point. It then switches the option on and expects a hit from the same position, so that the first half cannot pass merely because the marker is missing or too far away.

The constraint cases share a subtler weakness. `kDiagonal` has slope 1 and slope squared 1, and the inverse of the slope is 1 as well. A projection that used `slopeSquared` where `slope` belongs would give the same point. For the offset (100, 40) both versions compute (100 + 40) / 2 = 70 and arrive at (170, 170).

I therefore add `kSteep` with slope 2, slope squared 4 and the factor 0.2. For the cursor (200, 150) the offset from (100, 100) is (100, 50). Along (1, 2) the projection is (100 + 100) / 5 = 40, which gives (140, 180). Along (2, -1) it is (200 - 50) / 5 = 30, which gives (160, 70). If the square were used for the slope in the parallel formula, the factor would be (100 + 200) / 5 = 60 and x would be 160 instead of 140. The factor 0.2 has no exact binary form, but the parameterised test is already written with `EXPECT_NEAR`, so that causes no trouble.

The Shift cases move right and down only, and the lock on x is tested only by the tie at (150, 150). I add (140, 180), where the vertical offset is strictly larger, and two moves up and to the left. For (20, 60) the offsets are -80 and -40, so the wider one wins and the point becomes (20, 100). A comparison that forgot the sign would consider -40 the larger and give (100, 60). The mirror case at (60, 20) has to give (100, 20). I also take the diagonal up and to the left: the offset (-60, -20) gives (60, 60) for parallel and (80, 120) for perpendicular.

In the segment and polygon test, only `x` is checked for the segment's end and only `y` for the last polygon point, so a function that corrected one coordinate and left the other would get through. The segment's start and the other two polygon points are not tried at all. I replace the two hand-written calls with a small table of five cursors and their points, each off in both axes, and check both coordinates every time. The cursors (297, 104) and (595, 597) remain in the table, so the old expectations survive in a stronger form.

For the crosses, the small one is indexed without a size check and only its horizontal arm is compared. I assert two strokes first, as the test already does for the large cross, and add the vertical arm. With an arm of 2 around (50, 60) that runs from 58 to 63, the end pixel being left out.

The zoom test compares the number of figures on the canvas with the number held in the slots. If the rubber band simply vanished on a zoom, both numbers would drop together and the test would still pass. The cross is checked at a single point. I check all four of its end points around pixel (400, 300), require the band to be shown, and compare it with `rubberStrokes(kRubberLine)`. Afterwards I set the scale back to 1.0 and require the band to differ from what the same points give there, so a band left at its old pixels is caught even if the helper were to ignore the scale. I avoid spelling out the band's own points, because how its strokes are built is a detail this test need not fix.

I considered leaving the existing tests alone and adding a second set beside them. That would keep the vacuous Z check in place, and a reader would still take it for real coverage. Strengthening each check where it stands is better, with separate tests only for the two situations that need a setup of their own. Everything I expect follows from the documented behaviour or from arithmetic on the inputs, so these tests should pass with the program as it is; that still has to be confirmed by building and running the suite.

@@ -53,10 +53,17 @@
 const segmentSlope kHorizontal{0, 0, 1, 0};
 const segmentSlope kVertical{0, 0, 1, 1};
 const segmentSlope kDiagonal{1, 1, 0.5, 0};
-
-// With Shift the larger offset wins and a tie keeps x: (50, 50) gives x = 100, (80, 40) gives y =
-// 100. For the diagonal the cursor offset is (100, 40): along (1, 1) that is (100 + 40) / 2 = 70,
-// so (170, 170); along (1, -1) it is (100 - 40) / 2 = 30, so (130, 70).
+// Two down for one across. On the diagonal the slope, its square and its inverse are all 1, so a
+// formula that mixes them up still finds the right point there; here they are 2, 4 and 0.5.
+const segmentSlope kSteep{2, 4, 0.2, 0};
+
+// With Shift the larger offset wins, whatever its sign, and a tie keeps x: (50, 50), (40, 80) and
+// (-40, -80) give x = 100, (80, 40) and (-80, -40) give y = 100.
+// For the diagonal the cursor offset is (100, 40): along (1, 1) that is (100 + 40) / 2 = 70, so
+// (170, 170); along (1, -1) it is (100 - 40) / 2 = 30, so (130, 70). Up and to the left the offset
+// is (-60, -20): -40 along (1, 1), so (60, 60), and -20 along (1, -1), so (80, 120).
+// For the steep line the offset is (100, 50): along (1, 2) that is (100 + 2 * 50) / 5 = 40, so
+// (140, 180); along (2, -1) it is (2 * 100 - 50) / 5 = 30, so (160, 70).
 INSTANTIATE_TEST_SUITE_P(
     All, Constraints,
     ::testing::Values(
@@ -75,6 +82,15 @@
         ConstraintCase{"parallelToDiagonal", 0, 0, 0, 1, 0, kDiagonal, {200, 140}, {200, 140}, {170, 170}},
         ConstraintCase{
             "perpendicularToDiagonal", 0, 0, 0, 0, 1, kDiagonal, {200, 140}, {200, 140}, {130, 70}},
+        ConstraintCase{"shiftTallerLocksX", 1, 0, 0, 0, 0, kHorizontal, {140, 180}, {100, 180}, {100, 180}},
+        ConstraintCase{"shiftUpAndLeftLocksY", 1, 0, 0, 0, 0, kHorizontal, {20, 60}, {20, 100}, {20, 100}},
+        ConstraintCase{"shiftUpAndLeftLocksX", 1, 0, 0, 0, 0, kHorizontal, {60, 20}, {100, 20}, {100, 20}},
+        ConstraintCase{
+            "parallelToDiagonalUpAndLeft", 0, 0, 0, 1, 0, kDiagonal, {40, 80}, {40, 80}, {60, 60}},
+        ConstraintCase{
+            "perpendicularToDiagonalUpAndLeft", 0, 0, 0, 0, 1, kDiagonal, {40, 80}, {40, 80}, {80, 120}},
+        ConstraintCase{"parallelToSteep", 0, 0, 0, 1, 0, kSteep, {200, 150}, {200, 150}, {140, 180}},
+        ConstraintCase{"perpendicularToSteep", 0, 0, 0, 0, 1, kSteep, {200, 150}, {200, 150}, {160, 70}},
         ConstraintCase{
             "perpendicularWinsOverParallel", 0, 0, 0, 1, 1, kHorizontal, {180, 140}, {180, 140}, {100, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,10 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SnapCases,
     ::testing::Values(SnapCase{"inside", 0, {159, 141}, true, {150, 150}},
+                      SnapCase{"insideOnTheOtherSides", 0, {141, 159}, true, {150, 150}},
                       SnapCase{"atTheToleranceMisses", 0, {160, 150}, false, {160, 150}},
+                      SnapCase{"belowAtTheToleranceMisses", 0, {150, 160}, false, {150, 160}},
+                      SnapCase{"leftAtTheToleranceMisses", 0, {140, 150}, false, {140, 150}},
+                      SnapCase{"aboveAtTheToleranceMisses", 0, {150, 140}, false, {150, 140}},
+                      SnapCase{"nearInXAloneMisses", 0, {152, 175}, false, {152, 175}},
                       SnapCase{"gridComparesTheUnroundedCursor", 1, {152, 148}, true, {150, 150}},
                       SnapCase{"gridMissKeepsTheGridPoint", 1, {180, 120}, false, {200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tracking, GridPointNearAMarkerIsNoHitWhenTheCursorIsFar) {
+    addMarker(205, 100, 0);
+    interaction.snapToPoints = 1;
+    drawing.snapToGrid = 1;
+    // The cursor is rounded to (200, 100), which is 5 from the marker. The cursor itself is 25 away
+    // in x and 20 in y, and that is what counts.
+    double x = 180, y = 120, z = 0;
+    snapPointToGrid(x, y);
+    EXPECT_FALSE(snapToExistingPoint(x, y, z));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+}
+
+TEST_F(Tracking, SnappingSwitchedOffLeavesThePointAlone) {
+    addMarker(150, 150, 0);
+    interaction.snapToPoints = 0;
+    double x = 153, y = 148, z = 0;
+    EXPECT_FALSE(snapToExistingPoint(x, y, z));
+    EXPECT_EQ(x, 153);
+    EXPECT_EQ(y, 148);
+    // The same cursor hits once snapping is on, so it was the switch that held it back.
+    interaction.snapToPoints = 1;
+    EXPECT_TRUE(snapToExistingPoint(x, y, z));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 150);
+}
 
 TEST_F(Tracking, FirstPointInTheStoreWinsAndGivesItsZ) {
     addMarker(105, 100, 7);
@@ -154,11 +202,14 @@
     EXPECT_EQ(z, 7);
     EXPECT_EQ(interaction.cursorResource, 179);
     interaction.snapToZ = 0;
+    // Neither the 0 that z starts from nor the Z of a marker, so that only the current Z gives 3.
+    drawing.currentZ = 3;
     z = 0;
     // The call before moved x to 105, so it is set back.
     x = 101;
-    snapToExistingPoint(x, y, z);
-    EXPECT_EQ(z, drawing.currentZ);
+    ASSERT_TRUE(snapToExistingPoint(x, y, z));
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(z, 3);
     EXPECT_EQ(interaction.cursorResource, 180);
 }
 
@@ -171,12 +222,24 @@
     doubleClick(600, 600);
     interaction.snapToPoints = 1;
     setDrawCommand(DrawCommand::segment);
-    double x = 297, y = 104, z = 0;
-    EXPECT_TRUE(snapToExistingPoint(x, y, z));
-    EXPECT_EQ(x, 300);
-    x = 595, y = 597;
-    EXPECT_TRUE(snapToExistingPoint(x, y, z));
-    EXPECT_EQ(y, 600);
+    // Both ends of the segment, then the three points clicked for the polygon. Each cursor is off in
+    // both axes, so a hit has to correct x and y alike.
+    const struct {
+        double cursor[2];
+        double expect[2];
+    } cases[] = {
+        {{104, 97}, {100, 100}},
+        {{297, 104}, {300, 100}},
+        {{503, 496}, {500, 500}},
+        {{604, 502}, {600, 500}},
+        {{595, 597}, {600, 600}},
+    };
+    for (const auto& c : cases) {
+        double x = c.cursor[0], y = c.cursor[1], z = 0;
+        EXPECT_TRUE(snapToExistingPoint(x, y, z)) << c.expect[0] << ", " << c.expect[1];
+        EXPECT_EQ(x, c.expect[0]);
+        EXPECT_EQ(y, c.expect[1]);
+    }
 }
 
 TEST_F(Tracking, PolygonSnapsItsFirstPointAndEachSecondPoint) {
@@ -207,8 +270,11 @@
     EXPECT_EQ(big[1].points[0], (PixelPoint{50, 56}));
     EXPECT_EQ(big[1].points[1], (PixelPoint{50, 65}));
     const XorStrokes small = crossStrokes(50, 60, 2);
+    ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0].points[0], (PixelPoint{48, 60}));
     EXPECT_EQ(small[0].points[1], (PixelPoint{53, 60}));
+    EXPECT_EQ(small[1].points[0], (PixelPoint{50, 58}));
+    EXPECT_EQ(small[1].points[1], (PixelPoint{50, 63}));
 }
 
 TEST_F(Tracking, ZoomMovesTheFeedbackWithoutLeavingTheOldOne) {
@@ -223,7 +289,20 @@
     for (int s = 0; s < static_cast<int>(FeedbackSlot::Count); ++s)
         held += session.feedback.strokes(static_cast<FeedbackSlot>(s)).size();
     EXPECT_EQ(canvas.figuresOnScreen(), held);
-    EXPECT_EQ(session.feedback.strokes(FeedbackSlot::Cross)[0].points[0], (PixelPoint{396, 300}));
+    const XorStrokes& cross = session.feedback.strokes(FeedbackSlot::Cross);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].points[0], (PixelPoint{396, 300}));
+    EXPECT_EQ(cross[0].points[1], (PixelPoint{405, 300}));
+    EXPECT_EQ(cross[1].points[0], (PixelPoint{400, 296}));
+    EXPECT_EQ(cross[1].points[1], (PixelPoint{400, 305}));
+    // The count above also agrees when the rubber band is lost, so the band is checked by itself: it
+    // is there, and it is the one of the new scale.
+    EXPECT_TRUE(session.feedback.shown(FeedbackSlot::Rubber));
+    const XorStrokes& band = session.feedback.strokes(FeedbackSlot::Rubber);
+    EXPECT_EQ(band, rubberStrokes(kRubberLine));
+    // At the old scale the same two points give other pixels.
+    viewState.zoomScale = 1.0;
+    EXPECT_NE(band, rubberStrokes(kRubberLine));
 }
 
 } // namespace
